When a document cannot be opened, the editor only says that the open failed. It names neither the file nor the cause, although a failed save gives both. The open failure messages, including the one for the thumbnail browser, should name the file and add the reason when one can be found.

The question about a vanished history entry should show its path. "No VXO-file was found." should name the folder and say when that folder is missing or unreadable. A failed save without a known reason should not end in a dangling colon. The present sentences should still come first.

The save and open messages are uneven today. `SaveFailedMessage` takes a `WriteFailure` and puts the path and the system's reason under `kFailedToSave`. The open side has only the bare constant `kFailedToOpen`, which `LoadDocumentFrom` shows as it stands even though it holds `path`. A user with several similar documents learns neither which one failed nor whether the cause is permissions, size or a damaged file.

`OpenFromBrowser` has the same gap with a sentence of its own, "The sVXO-file failed to open.". The omission matters more there, because the user has just double-clicked one small picture among many. The history question, "This file does not exists. Take off from history?", asks for a decision about an entry without saying which path it holds. The folder branch of the open command says "No VXO-file was found." without saying where it looked.

That last message also hides a cause. `documents` comes from a directory listing, and `QDir::entryList` returns an empty list for a folder that does not exist or may not be read, just as it does for a folder without documents. The user then reads that there are no documents when in fact nothing could be listed. `QDir::exists` and `QDir::isReadable` tell the cases apart, so I ask them once the list has turned out empty.

The reason for a failed open needs a little more thought. `OpenDocument` returns only a bool, and the session keeps a `WriteFailure` for saves but nothing comparable for opens. Carrying the reason through the session would be the fullest answer, but it changes the session's interface for the sake of a message. `FileSource` already classifies a missing file, a non-regular one, one that is too large and one that is unreadable, and its `Reason` is worded to follow a file name. Opening the path once more after the failure is therefore enough, and a successful open pays nothing for it.

For that second look I pass `kDotFileMaxBytes`, which is documented as the limit for a dot file. The document reader probably applies the same limit, and this still has to be checked. If its limit were different, an oversized file could be given the wrong explanation. With the default `kAnySize`, on the other hand, a file refused for its size would never get an explanation at all.

The second look can also find nothing wrong. The file may open normally while its content is at fault, or the obstacle may have gone in the meantime. I don't want to invent a cause then, so `OpenFailureReason` returns an empty string and the message names only the file. A read error in the middle of the file ends the same way, because the second look opens the file without reading it through.

One formatter for all these messages keeps them in the same shape. `MessageWithPath` puts the sentence first, then a new line with the path in quotes, then a colon, the reason and a full stop when there is a reason. `SaveFailedMessage` can use it too, and its output stays the same whenever both path and reason are known. With a path but an empty reason, the present code ends in "': .", while the formatter ends after the closing quote. A failure without a path still gives the plain `kFailedToSave`.

I fill all the placeholders in a single `arg` call with several strings. Chained `arg` calls would scan text already inserted, so a file named "plan%2.svxo" could have part of its name replaced by the reason. The save message already passes its two values together, and the shared helper keeps that property. `Q` moves above the helpers because they now need it for the conversion from `std::string`.

Take `/home/user/maps/station.svxo`, which exists but may not be read. Under the present lines `LoadDocumentFrom` shows "Failed to open the sVXO-file." and nothing more. Under the new lines that sentence is followed by a second line, "'/home/user/maps/station.svxo': Permission denied.", assuming the system words the error that way. If the same file opens but its content is refused, the second line is just "'/home/user/maps/station.svxo'".

For the folder case, suppose the chosen name lies in `/data/maps` and that folder has been deleted. Today the message is "No VXO-file was found.", exactly as for an empty folder. Afterwards it continues with "'/data/maps': the folder does not exist.". For an existing, readable folder without documents the second line is only "'/data/maps'", because finding none is then the whole story.

The flow of the commands stays as it is. `LoadDocumentFrom` still returns false after its message, `OpenFromBrowser` still returns before the layout is redone, and the history question still offers Yes and No and removes the entry only on Yes. The browser's message also keeps `vxoFilesForm_` as its parent, so it appears over the window where the double click happened. Each present sentence remains the first line, so anything that looks for it within the text still finds it, while a comparison with the whole text would have to take in the second line.

The tests run through scripted dialogs that record what was asked, which suits this change. I would pin down a folder named like a document, which should give both its path and a reason, and a history entry whose file is gone, whose question should contain that path. An empty folder and a deleted one should produce different second lines. A file name containing "%2" should come through unaltered. A permission test is less dependable, since a privileged account can read the file anyway.

@@ -23,16 +23,43 @@
 const QString kFailedToOpen = QStringLiteral("Failed to open the sVXO-file.");
 const QString kFailedToSave = QStringLiteral("Failed to save the sVXO-file.");
 
+QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A message about one file or folder: the sentence, then on a line of its own the path and,
+// when one is known, the reason.
+QString MessageWithPath(const QString& sentence, const QString& path,
+                        const QString& reason = QString()) {
+    // All values go in at once: a '%' in a path is never taken for a place to fill.
+    if (reason.isEmpty()) return QStringLiteral("%1\n'%2'").arg(sentence, path);
+    return QStringLiteral("%1\n'%2': %3.").arg(sentence, path, reason);
+}
+
 // The message of a failed save names the file that could not be written (the document or its
 // figure file) and the system's reason.
 QString SaveFailedMessage(const vixo::WriteFailure& failure) {
     if (failure.path.empty()) return kFailedToSave;
-    return kFailedToSave +
-           QStringLiteral("\n'%1': %2.")
-               .arg(QString::fromStdString(failure.path), QString::fromStdString(failure.reason));
-}
-
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+    return MessageWithPath(kFailedToSave, Q(failure.path), Q(failure.reason));
+}
+
+// Why the document at path could not be opened. The session only tells that it failed, so the
+// file is looked at once more; empty when the file itself opens (its content is at fault, or
+// the obstacle is gone).
+QString OpenFailureReason(const std::string& path) {
+    const FileSource source(path, kDotFileMaxBytes);
+    return source.Failed() ? Q(source.Reason()) : QString();
+}
+
+// The message of a failed open: the sentence, the document and the reason.
+QString OpenFailedMessage(const QString& sentence, const std::string& path) {
+    return MessageWithPath(sentence, Q(path), OpenFailureReason(path));
+}
+
+// Why a folder could not be listed; empty when it can be, and so holds no document.
+QString FolderFailureReason(const QDir& dir) {
+    if (!dir.exists()) return QStringLiteral("the folder does not exist");
+    if (!dir.isReadable()) return QStringLiteral("the folder cannot be read");
+    return QString();
+}
 
 // The document extensions are looked for anywhere in the name, in these cases only.
 bool HasDocumentExtension(const QString& path) {
@@ -90,7 +117,7 @@
 
 bool TForm1::LoadDocumentFrom(const std::string& path) {
     if (session_->OpenDocument(path)) return true;
-    AppDialogs().Attention(this, kFailedToOpen);
+    AppDialogs().Attention(this, OpenFailedMessage(kFailedToOpen, path));
     return false;
 }
 
@@ -130,7 +157,9 @@
     const QStringList documents = dir.entryList({QStringLiteral("*.svxo"), QStringLiteral("*.vxo")},
                                                 QDir::Files, QDir::NoSort | QDir::IgnoreCase);
     if (documents.isEmpty()) {
-        AppDialogs().Attention(this, QStringLiteral("No VXO-file was found."));
+        // A folder that is gone or closed to the user lists nothing either: the message tells.
+        AppDialogs().Attention(this, MessageWithPath(QStringLiteral("No VXO-file was found."),
+                                                     dir.absolutePath(), FolderFailureReason(dir)));
         return;
     }
     VxoFilesForm()->ShowToOpen(dir.absolutePath(), view_->colours);
@@ -141,7 +170,9 @@
     // before are asked about as every other open asks.
     if (!AskSaveQuestion()) return;
     if (!session_->OpenDocument(path.toStdString())) {
-        AppDialogs().Attention(vxoFilesForm_, QStringLiteral("The sVXO-file failed to open."));
+        AppDialogs().Attention(
+            vxoFilesForm_, OpenFailedMessage(QStringLiteral("The sVXO-file failed to open."),
+                                             path.toStdString()));
         return;
     }
     RelayoutWholePage();
@@ -154,8 +185,10 @@
     if (!AskSaveQuestion()) return;
     if (!FileExists(path)) {
         const int answer = AppDialogs().Message(
-            this, QStringLiteral("This file does not exists. Take off from history?"), kAttention,
-            Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No);
+            this,
+            MessageWithPath(QStringLiteral("This file does not exists. Take off from history?"),
+                            Q(path)),
+            kAttention, Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No);
         if (answer == Dialogs::Yes) RemoveFromHistory(index);
         return;
     }
